When a job body throws, the exception leaves `runJob` and ends the worker's loop in `SenderThreadJob::run`. Jobs waiting for that thread are never fetched, the thread never reports itself idle, and the user is told nothing.

A job that throws should end only itself. The worker should go on to the next waiting job, and a failed data job should leave no armed library request and no progress overlay. A failed clock job should not leave the clock marked as running. Jobs that have an action text should show that they failed in the status display. `runJob` should no longer pass a job's exception to its caller.

`SenderThreadJob::run` copies its record, calls `sender->runJob(current)`, and then asks `next` for a job that waited. It returns only when `next` is unset or gives false. `runJob` itself checks `shuttingDown`, looks up the row with `jobRowOf`, and calls `row->run` with nothing around that call. Whatever the body throws therefore passes through `runJob` and through the `for` loop, and the loop is left without another call to `next`.

That missing call matters more than the lost job. The contract of `next` is that its false answer is what makes the thread count as idle, so a loop that ends by an exception never delivers that news to the manager. The manager probably goes on treating the thread as busy, which means later jobs are either kept waiting behind a run that is over or turned away. Poco passes an exception that escapes a runnable to its error handler, and that handler knows nothing of this bookkeeping.

The jobs are meant never to throw, but nothing in these lines enforces that. The bodies work with strings and byte vectors, so at the very least an allocation can fail in one of them. Since one escaped exception can take a worker out of service for the rest of the session, I want the rule to hold at the point where every job passes, not only as an intention of each body.

The choice is between catching in `SenderThreadJob::run` and catching in `runJob`. The loop is the obvious place, because that is where the damage shows. However, `MIDIMessageSender::run` also goes through `runJob`, and the state a broken job leaves behind belongs to the sender. `disarmLibraryRequest` and `scannedDeviceId` are private to the sender, so only a member can tidy them. Catching in `runJob` covers both entry points and leaves the loop's code as it is.

I keep the call to the body in a small file-local helper, `runBody`, which returns false when the body threw. `runJob` can then return early both for a code without a row and for a job that ended normally, and the recovery reads as ordinary code instead of sitting inside a handler. The helper catches every type, because the loop has to survive whatever was thrown and nothing in the recovery depends on the exception's type.

The recovery has to respect the thread of the failed job, since three workers share one sender. If a clock job fails while a library transfer runs, it must not disarm that transfer or hide its overlay. So I read `row->thread`: only a `JobThread::kData` job resets `scannedDeviceId`, disarms the library request and hides the overlay, and only a `JobThread::kClock` job clears `clockRunning`. A failed transport job has none of this state to clear and gets at most the status text.

The order inside the recovery is deliberate. The two plain assignments cannot throw, so they come first. Disarming comes next, because a request left armed could let a later answer land in a librarian slot that nobody is waiting on. Then the overlay goes, and the text comes last, because building it allocates and is the step most likely to fail again when memory was the original trouble. These later steps sit in their own `try`, so a second failure costs at most the remaining clean-up and still lets `runJob` return.

For the text I reuse `jobActionText`, which already supplies the words of a job for the status display and is empty for jobs that say nothing. `failureText` appends " failed" to those words and keeps an empty answer empty, so a silent job stays silent on the display. I leave out the exception's own message, because it would mean little to someone operating a synthesizer and might contain anything.

Take a data job whose action text is "Sound send" and whose body throws `std::bad_alloc`, with one more job waiting. Under the present lines the exception leaves `runJob`, the loop is abandoned, and the waiting job is not fetched. Under the new lines `runBody` returns false, the request is disarmed, the overlay is hidden, the display shows "Sound send failed", and `next` then hands over the waiting job.

Take instead a job with code 12, the continuous clock, that throws while `clockRunning` is true. Today the flag stays true although no loop is running any more. With the change it becomes false, the overlay and the library request are left alone, and the display stays as it was if that job has no action text. A record with code 10 has no row, so it returns at once in both versions, and after `shutdown` any record still returns before its row is looked up.

One piece of state lies outside what I clear here: the expected answer that the manager keeps for the receive side. The request code sets it and ends it around its wait, and it still has to be checked whether that ending also happens when the wait is left by an exception. If it does not, that belongs with the request code, where the expectation is opened, and not in the general runner.

A test can provoke all of this through `setSleepFunction`, with a function that throws on its first call, and a data job that pauses. It should pin down that `runJob` returns normally, that the status text ends in " failed", and that the overlay was last told to hide. A second test should give a `SenderThreadJob` a `next` that supplies one job and then returns false, and check that `next` is asked twice even though the first job threw. A clock job that throws should leave `clockRunning` false.

@@ -1,7 +1,9 @@
 /*
  * Runs the sender's jobs and gives them their shared steps. A worker thread's runnable runs its
  * own record, then keeps asking for a job that waited, and each job goes through its row of the
- * job table unless shutdown has begun. Pauses go through sleep, which shutdown wakes early.
+ * job table unless shutdown has begun. A job that throws ends only itself: runJob clears what it
+ * left behind, says that it failed, and returns as for any other job. Pauses go through sleep,
+ * which shutdown wakes early.
  * Parameter reads and writes take the plug-in's lock, and raw sends stop when no MIDI output is
  * open.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "KIT/IModule/IModuleStructs.h"
 #include "KIT/IModule/IParam.h"
@@ -17,6 +20,30 @@
 #include "src/EditorCoreServices.h"
 #include "src/EditorFlags.h"
 #include "src/MIDIMessageManager.h"
+#include "src/SenderJob.h"
+
+namespace {
+
+// Runs the body of row. Returns false when the body threw, whatever it threw: the worker's loop
+// has to outlive every job.
+bool runBody(const JobRow& row, MIDIMessageSender& sender, const SenderJob& record) {
+  try {
+    row.run(sender, record);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The status text of a job that threw, for example "Sound send failed"; empty for jobs that say
+// nothing.
+std::string failureText(const SenderJob& record) {
+  std::string text = jobActionText(record);
+  if (!text.empty()) text += " failed";
+  return text;
+}
+
+}  // namespace
 
 MIDIMessageSender::MIDIMessageSender(MIDIMessageManager* manager, PatchManager* patchManager,
                                      EditorCoreServices* plug)
@@ -35,6 +62,9 @@
   // copy.
   SenderJob current = job;
   for (;;) {
+    // runJob returns even when the job threw, so next is asked after every job. Its false answer
+    // is what makes the thread count as idle; a loop left without it would keep the thread busy
+    // for good.
     if (sender) sender->runJob(current);
     if (!next || !next(&current)) return;
   }
@@ -42,7 +72,26 @@
 
 void MIDIMessageSender::runJob(const SenderJob& record) {
   if (shuttingDown) return;
-  if (const JobRow* row = jobRowOf(record.jobCode)) row->run(*this, record);
+  const JobRow* row = jobRowOf(record.jobCode);
+  if (!row || runBody(*row, *this, record)) return;
+
+  // The body threw and did not reach its own ending. Only the state of the job's own thread is
+  // cleared: the jobs of the other two threads may still be running.
+  const bool dataJob = row->thread == JobThread::kData;
+  if (dataJob) scannedDeviceId = -1;
+  if (row->thread == JobThread::kClock) clockRunning = false;
+  try {
+    if (dataJob) {
+      // An answer that still comes must not land in a slot nobody waits for.
+      disarmLibraryRequest();
+      plug->DisplayProcessingIndicator(false);
+    }
+    // The text comes last: building it allocates, which may be what failed in the body.
+    const std::string text = failureText(record);
+    if (!text.empty()) plug->setStatusText(text);
+  } catch (...) {
+    // A second failure costs the rest of the clean-up, not the worker thread.
+  }
 }
 
 // ==== Time ===================================================================
